The model tests exercise mostly valid calls. They do not check what the views are told when the grid refuses a cell, row, move, alignment or fixed count that is out of range, or when a load with redraw off is cut short by such an error. Values at the limits are also untested: no rows, zero or all rows fixed, the last non-fixed row, width -1, colour 0 on a painted cell, the smallest and largest colours, and every column alignment. Please cover these cases, because a view that is misinformed there would show a grid that does not exist.

These tests are there to prove that ModeloGrilla keeps its views in step with the Grilla. The calls in the places I am looking at are all ones the grid accepts: widths of 0 and 1500, a move followed by a painting with 255, ordinary colours. A refused call is a different path, because the grid has to raise an error and the model has to stay quiet. Nothing in those places pins that down.

The rules for refusal are clear from Grilla.h. A cell out of range raises 381, a bad row or column for the current cell raises 30009 or 30010, and an alignment or a fixed count out of range raises 380. Removing the last non-fixed row raises 30015. What matters for this file is the effect on the views: a refused change must send no signal and leave the model's counts and data as they were.

The main risk is the order of work inside the grid. Observers are told before an insertion or a removal and again after it. If the range check came after the first of those calls, the model would begin an operation that never ends. The range check probably comes first, and the tests should keep it that way.

To say that nothing was told, I need more than a spy on dataChanged. A refused AddItem could leak a rowsInserted, and a refused alignment could leak a formatoCambiado. I therefore want one small class beside Quejas that holds a spy for each kind of completed change the model announces and returns their sum. Writing nine spies in each test would be noisy, and checking only one signal would miss the others.

That class takes the model by const reference and builds its spies as members. The reference is declared first, so it is initialised before the spies that take its address. A test creates the object after its preparation and before the refused calls, so the signals of the preparation do not count. When a test needs a fresh start, it creates a second object.

For the refusals I use EXPECT_ANY_THROW. Grilla.h gives the error numbers but declares no exception type that carries them, so naming a type here would be a guess. The exact number is a matter for the grid's own tests. Here it is enough that the call fails and that the views hear nothing about it.

The fixture grid has 3 rows and 4 columns, so its valid rows are 0 to 2 and its valid columns 0 to 3. Writing at (3, 0), (0, 4), (-1, 0) or (0, -1) must throw. AddItem accepts an index equal to the row count, which means the end, so the first refused index is 4 and not 3. RemoveItem refuses 3 and -1. After all of these, the sum of signals is 0 and the text "x" at (2, 3) is still there.

The last non-fixed row needs its own preparation. With one fixed row and setRows(2), row 1 is in range but is the only row that can scroll, so RemoveItem(1) has to fail for a different reason than a bad index. The fixed counts have limits on both sides that are allowed: with 0 fixed rows and 0 fixed columns, cell (0, 0) is not fixed, and with 3 fixed rows, cell (2, 3) is. A count of 4 rows, 5 columns or -1 is refused, and the role stays as it was.

The model has edges of its own as well. An index outside the grid must be invalid and yield no data, and a cell of a table must have no child rows. Zero rows is the extreme case: the columns remain, but there is no (0, 0) to index. I put this in the fixture so that the model tester also watches the transition.

The width test stops after 0 and 1500. Grilla.h gives -1 a special meaning, which is to restore the default width. For column 2, the present lines leave the width at 0 and the column hidden. With the further call setColWidth(2, -1), RolAncho must answer 960 and RolOculta must be false. The counts of formatoCambiado and headerDataChanged go from 2 to 3. If -1 leaked through to the view as a width, this would catch it.

Colour 0 has a similar special meaning. A cell that was painted and is then painted with 0 should go back to having no brush, just like one that was never painted. I check the background first and confirm that the blue text colour survives, then clear the text colour too. The two colours of a cell are set separately, so clearing one must not clear the other. The same place is a good one to refuse alignments -1 and 10 and to see that the cell stays at right and bottom.

The interrupted load is the case most likely to occur in practice. SinRedibujo turns redraw off and restores it in its destructor, which also runs when an exception leaves the block. If a load writes (1, 1) and (2, 2) and then fails at (3, 1), the views must get one dataChanged from (1, 1) to (2, 2), because those texts really are in the grid. If the only write is refused, there is nothing to tell and the count stays at 1.

For ColorDesdeBgr, the present lines check 0 and some light colours. The values next to 0 are the interesting ones: 1 must give QColor(1, 0, 0), and 0x010000 must give QColor(0, 0, 1), because only 0 itself means no colour. The largest value, 0xFFFFFF, must give white. I leave negative integers alone, since Grilla.h does not say what they mean.

Finally, AlineacionQt is a public static function, so I can check its whole valid range directly. The nine explicit values run from 0 to 8 and must ignore the text, so I try each with "1.234,50" and with "Tornillo". General is the one value that depends on the text. I do not pass values outside 0 to 9, because the setter refuses them and no documented result exists. None of this changes an existing check, so the tests only become stricter.

@@ -47,6 +47,31 @@
 private:
     // The handler that was installed before this one, restored on destruction.
     QtMessageHandler anterior_;
+};
+
+// Counts every change the model tells from the moment it is built, whatever its kind, so that a
+// test can state that a refused call told the views nothing.
+class Avisos {
+public:
+    explicit Avisos(const ModeloGrilla& modelo) : modelo_(modelo) {}
+    int total() const {
+        return int(datos_.count() + cabecera_.count() + reinicios_.count() + filasMas_.count() +
+                   filasMenos_.count() + colsMas_.count() + colsMenos_.count() + formato_.count() +
+                   estado_.count());
+    }
+
+private:
+    // Declared first: the spies below take its address.
+    const ModeloGrilla& modelo_;
+    QSignalSpy datos_{&modelo_, &QAbstractItemModel::dataChanged};
+    QSignalSpy cabecera_{&modelo_, &QAbstractItemModel::headerDataChanged};
+    QSignalSpy reinicios_{&modelo_, &QAbstractItemModel::modelReset};
+    QSignalSpy filasMas_{&modelo_, &QAbstractItemModel::rowsInserted};
+    QSignalSpy filasMenos_{&modelo_, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy colsMas_{&modelo_, &QAbstractItemModel::columnsInserted};
+    QSignalSpy colsMenos_{&modelo_, &QAbstractItemModel::columnsRemoved};
+    QSignalSpy formato_{&modelo_, &ModeloGrilla::formatoCambiado};
+    QSignalSpy estado_{&modelo_, &ModeloGrilla::estadoCambiado};
 };
 
 // Member order matters: quejas is built first so its handler is in place when the tester checks
@@ -93,6 +118,60 @@
     EXPECT_EQ(modelo.columnCount(), grilla.Cols());
 }
 
+// A change the grid refuses leaves the model as it was and tells the views nothing.
+TEST_F(ModeloGrillaTest, LosCambiosRechazadosNoSeAvisan) {
+    grilla.setTextMatrix(2, 3, "x");
+    const Avisos avisos(modelo);
+    EXPECT_ANY_THROW(grilla.setTextMatrix(3, 0, "a"));
+    EXPECT_ANY_THROW(grilla.setTextMatrix(0, 4, "a"));
+    EXPECT_ANY_THROW(grilla.setTextMatrix(-1, 0, "a"));
+    EXPECT_ANY_THROW(grilla.setTextMatrix(0, -1, "a"));
+    EXPECT_ANY_THROW(grilla.AddItem("a", 4)); // 3 would be the end
+    EXPECT_ANY_THROW(grilla.RemoveItem(3));
+    EXPECT_ANY_THROW(grilla.RemoveItem(-1));
+    EXPECT_EQ(avisos.total(), 0);
+    EXPECT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(modelo.columnCount(), 4);
+    EXPECT_EQ(modelo.data(modelo.index(2, 3)).toString(), "x");
+
+    // Row 1 is in range, but it is the last one that is not fixed.
+    grilla.setRows(2);
+    const Avisos despues(modelo);
+    EXPECT_ANY_THROW(grilla.RemoveItem(1));
+    EXPECT_EQ(despues.total(), 0);
+    EXPECT_EQ(modelo.rowCount(), 2);
+}
+
+// The fixed counts go from none to the whole grid; beyond either end they are refused.
+TEST_F(ModeloGrillaTest, FijasEnLosExtremos) {
+    grilla.setFixedRows(0);
+    grilla.setFixedCols(0);
+    EXPECT_FALSE(modelo.data(modelo.index(0, 0), ModeloGrilla::RolFija).toBool());
+    grilla.setFixedRows(3);
+    EXPECT_TRUE(modelo.data(modelo.index(2, 3), ModeloGrilla::RolFija).toBool());
+
+    const Avisos avisos(modelo);
+    EXPECT_ANY_THROW(grilla.setFixedRows(4));
+    EXPECT_ANY_THROW(grilla.setFixedRows(-1));
+    EXPECT_ANY_THROW(grilla.setFixedCols(5));
+    EXPECT_ANY_THROW(grilla.setFixedCols(-1));
+    EXPECT_EQ(avisos.total(), 0);
+    EXPECT_TRUE(modelo.data(modelo.index(2, 3), ModeloGrilla::RolFija).toBool());
+}
+
+TEST_F(ModeloGrillaTest, IndicesFueraDeLaGrilla) {
+    EXPECT_FALSE(modelo.index(3, 0).isValid());
+    EXPECT_FALSE(modelo.index(0, 4).isValid());
+    EXPECT_FALSE(modelo.data(modelo.index(3, 0)).isValid());
+    // The model is a table: a cell has no rows below it.
+    EXPECT_EQ(modelo.rowCount(modelo.index(0, 0)), 0);
+    // Without rows the columns remain, but there is no cell to index.
+    grilla.setRows(0);
+    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_EQ(modelo.columnCount(), 4);
+    EXPECT_FALSE(modelo.index(0, 0).isValid());
+}
+
 TEST_F(ModeloGrillaTest, TextoColoresYAlineacion) {
     grilla.setCols(3);
     grilla.setTextMatrix(0, 1, "Cant.");
@@ -134,6 +213,17 @@
     EXPECT_FALSE(modelo.data(modelo.index(2, 1), ModeloGrilla::RolFija).toBool());
     // The horizontal header text is the cell in row 0 of that column.
     EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), "Cant.");
+
+    // Alignments outside 0 .. 9 are refused and the column keeps the one it had.
+    EXPECT_ANY_THROW(grilla.setColAlignment(2, -1));
+    EXPECT_ANY_THROW(grilla.setColAlignment(2, 10));
+    EXPECT_EQ(modelo.data(celda, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignBottom));
+    // Painting with 0 gives back the default colour, each of the two on its own.
+    grilla.setCellBackColor(0);
+    EXPECT_FALSE(modelo.data(celda, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(modelo.data(celda, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
+    grilla.setCellForeColor(0);
+    EXPECT_FALSE(modelo.data(celda, Qt::ForegroundRole).isValid());
 }
 
 TEST_F(ModeloGrillaTest, ColumnasOcultasYAnchos) {
@@ -151,6 +241,15 @@
     ASSERT_EQ(formato.count(), 2);
     EXPECT_EQ(formato.at(0).at(0).toInt(), 2);
     EXPECT_EQ(cabecera.count(), 2);
+
+    // -1 is no width but the order to restore the default one, so the column is seen again.
+    grilla.setColWidth(2, -1);
+    EXPECT_FALSE(modelo.ColumnaOculta(2));
+    EXPECT_FALSE(modelo.headerData(2, Qt::Horizontal, ModeloGrilla::RolOculta).toBool());
+    EXPECT_EQ(modelo.headerData(2, Qt::Horizontal, ModeloGrilla::RolAncho).toInt(),
+              int(Grilla::AnchoColumnaPorDefecto));
+    EXPECT_EQ(formato.count(), 3);
+    EXPECT_EQ(cabecera.count(), 3);
 }
 
 TEST_F(ModeloGrillaTest, CambiosDeCeldasYDeCeldaActualSeAvisan) {
@@ -165,6 +264,19 @@
     // The two moves and the painting together are expected to give two estadoCambiado signals and
     // one further dataChanged.
     grilla.setCellBackColor(255);
+    EXPECT_EQ(datos.count(), 2);
+    EXPECT_EQ(estado.count(), 2);
+
+    // A move outside the grid, or to a fixed column when those are rejected, is refused: the
+    // current cell stays and no signal goes out.
+    EXPECT_ANY_THROW(grilla.setRow(3));
+    EXPECT_ANY_THROW(grilla.setRow(-1));
+    EXPECT_ANY_THROW(grilla.setCol(4));
+    EXPECT_ANY_THROW(grilla.setCol(-1));
+    grilla.setRechazaColumnaFija(true);
+    EXPECT_ANY_THROW(grilla.setCol(0));
+    EXPECT_EQ(grilla.Row(), 2);
+    EXPECT_EQ(grilla.Col(), 3);
     EXPECT_EQ(datos.count(), 2);
     EXPECT_EQ(estado.count(), 2);
 }
@@ -209,6 +321,28 @@
     EXPECT_EQ(modelo.data(modelo.index(2, 0)).toString(), "");
 }
 
+// A load that fails half way leaves its first cells written; the views must hear of those.
+TEST_F(ModeloGrillaTest, UnaCargaInterrumpidaAvisaLoEscrito) {
+    QSignalSpy datos(&modelo, &QAbstractItemModel::dataChanged);
+    EXPECT_ANY_THROW({
+        SinRedibujo sinRedibujo(grilla);
+        grilla.setTextMatrix(1, 1, "a");
+        grilla.setTextMatrix(2, 2, "b");
+        grilla.setTextMatrix(3, 1, "c"); // there is no row 3
+    });
+    EXPECT_TRUE(grilla.Redraw());
+    ASSERT_EQ(datos.count(), 1);
+    EXPECT_EQ(datos.at(0).at(0).toModelIndex(), modelo.index(1, 1));
+    EXPECT_EQ(datos.at(0).at(1).toModelIndex(), modelo.index(2, 2));
+
+    // When the only write is refused there is nothing to tell.
+    EXPECT_ANY_THROW({
+        SinRedibujo sinRedibujo(grilla);
+        grilla.setTextMatrix(1, 4, "d");
+    });
+    EXPECT_EQ(datos.count(), 1);
+}
+
 TEST(ModeloGrilla, ColorDesdeBgr) {
     // Zero gives an invalid colour, meaning the cell has no colour of its own.
     EXPECT_FALSE(ModeloGrilla::ColorDesdeBgr(0).isValid());
@@ -217,6 +351,30 @@
     EXPECT_EQ(ModeloGrilla::ColorDesdeBgr(12640511), QColor(255, 224, 192));
     // 0xFFFF00 puts 0 in the red byte and 255 in green and blue.
     EXPECT_EQ(ModeloGrilla::ColorDesdeBgr(0xFFFF00), QColor(0, 255, 255));
+    // Only 0 itself means no colour: the nearly black ones next to it are colours.
+    EXPECT_EQ(ModeloGrilla::ColorDesdeBgr(1), QColor(1, 0, 0));
+    EXPECT_EQ(ModeloGrilla::ColorDesdeBgr(0x010000), QColor(0, 0, 1));
+    EXPECT_EQ(ModeloGrilla::ColorDesdeBgr(0xFFFFFF), QColor(255, 255, 255));
+}
+
+TEST(ModeloGrilla, AlineacionQtEnTodoSuRango) {
+    // By alignment value, from IzquierdaArriba (0) to DerechaAbajo (8).
+    const int esperadas[] = {
+        int(Qt::AlignLeft | Qt::AlignTop),     int(Qt::AlignLeft | Qt::AlignVCenter),
+        int(Qt::AlignLeft | Qt::AlignBottom),  int(Qt::AlignHCenter | Qt::AlignTop),
+        int(Qt::AlignHCenter | Qt::AlignVCenter), int(Qt::AlignHCenter | Qt::AlignBottom),
+        int(Qt::AlignRight | Qt::AlignTop),    int(Qt::AlignRight | Qt::AlignVCenter),
+        int(Qt::AlignRight | Qt::AlignBottom),
+    };
+    // An explicit alignment does not look at the text; only General does.
+    for (int a = Alineacion::IzquierdaArriba; a <= Alineacion::DerechaAbajo; ++a) {
+        EXPECT_EQ(int(ModeloGrilla::AlineacionQt(a, "1.234,50")), esperadas[a]) << a;
+        EXPECT_EQ(int(ModeloGrilla::AlineacionQt(a, "Tornillo")), esperadas[a]) << a;
+    }
+    EXPECT_EQ(int(ModeloGrilla::AlineacionQt(Alineacion::General, "1.234,50")),
+              int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(int(ModeloGrilla::AlineacionQt(Alineacion::General, "Tornillo")),
+              int(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 } // namespace
